In the movement rows of both raw-material registers, a value too wide for its column, such as a long document number or note, is printed across the column lines and into its neighbours, which makes an official register hard to read. Such a value should appear in type small enough to stay within its own column. Values that already fit should print exactly as they do now.

`drawRow` places each value with `text`, which takes a position and an alignment and passes both straight to `drawText`. Nothing compares the printed width with the column. The supplier and the note are cut by `SupplierWidth` and `MaterialNoteWidth`, 30 and 54 characters, but a character count says little about width in a proportional font. The document cell has no cut at all: it joins a date and a `DocumentNumber`, which can hold 21 characters, around position 65.

Cutting harder would be the simplest remedy, but it would drop part of a document number, and that number is what identifies the movement. Wrapping onto a second line would change the row height and with it the page breaks. Scaling the type down for just the oversized value keeps the whole text that is printed today and leaves the baseline and the separator where they are. I put this in a separate helper beside `text`, so anything else that calls `text` directly behaves as before. This request covers the movement rows only.

The helper needs the column's two boundaries as well as the text position. A centred value grows equally to both sides, so its room is twice the distance to the nearer boundary. A right-aligned amount grows only leftwards, so its room is the distance from its position back to the left boundary. For the note, the right boundary has to be `m_leftE + m_rightE`, because the table width depends on the painter while the note stays centred at 132.

Suppose a document text measures 25 E. Centred at 65 it now spans 52.5 to 77.5, past both sides of a column running from 55 to 75. With the new code the room is 20 E, so 8-point type becomes 8 × 20 / 25 = 6.4 points and the text fills the column exactly. In a table 151 E wide, a note measuring 45 E now ends at 154.5, outside the table. Its room is 2 × 19 = 38 E, which gives about 6.76 points. A document text of 18 E passes the width check and is drawn in the current font, with no font change at all.

The helper reads the current font from the canvas and restores it after drawing, so the next cell starts from normal type. Empty values measure zero and still reach `text`, which draws nothing for them. The scaling assumes that width is proportional to point size; a device that rounds font sizes could be off by a fraction, which is worth checking on a real print. The boundaries passed in must also agree with the vertical lines of the grid. A test should pin down the reduced size and the unchanged position for an oversized document number, the normal size of the cell after it, and a wide note in the narrower daily table.

@@ -48,6 +48,29 @@
         // Empty values draw nothing, so blank fields leave their cells empty.
         if (!value.isEmpty())
             m_canvas.drawText(x(e), y, value, align);
+    }
+
+    // A value of the column between two boundaries (in E), centred on e or right-aligned at it. One
+    // wider than its room there is drawn whole, in type scaled down to that room.
+    void cellText(double leftBoundary, double rightBoundary, double e, double y, const QString &value,
+                  TextAlign align = TextAlign::Centre)
+    {
+        // A right-aligned value grows only leftwards; a centred one is limited by the nearer
+        // boundary.
+        const double roomE = align == TextAlign::Right ? e - leftBoundary
+                                                       : 2 * std::min(e - leftBoundary, rightBoundary - e);
+        const double room = roomE * m_e;
+        const double width = m_canvas.textWidth(value);
+        if (width <= room) {
+            text(e, y, value, align);
+            return;
+        }
+        const ReportFont normal = m_canvas.font();
+        ReportFont reduced = normal;
+        reduced.pointSize *= room / width;
+        m_canvas.setFont(reduced);
+        text(e, y, value, align);
+        m_canvas.setFont(normal);
     }
 
     // The units of 8-point type, the table's edges and the first line of a page (in LH).
@@ -120,19 +143,21 @@
         // The daily register passes the 1-based row of the day, the material register the
         // RegistrationNumber, so a zero or negative registration number leaves the cell blank.
         if (number >= 1)
-            text(2, y, QString::number(number));
-        text(9, y, dates::format(movement.MovementDate));
-        text(24.5, y, movement.ProductCode);
+            cellText(0, 4, 2, y, QString::number(number));
+        cellText(4, 14, 9, y, dates::format(movement.MovementDate));
+        cellText(14, 35, 24.5, y, movement.ProductCode);
         // An amount goes right-aligned just inside the load column's right edge at 45 E, or inside
         // the unload column's edge at 55 E.
         if (isMaterialLoad(movement))
-            text(44.5, y, autoNumber(movement.Amount), TextAlign::Right);
+            cellText(35, 45, 44.5, y, autoNumber(movement.Amount), TextAlign::Right);
         else
-            text(54.5, y, autoNumber(movement.Amount), TextAlign::Right);
+            cellText(45, 55, 54.5, y, autoNumber(movement.Amount), TextAlign::Right);
         // Trimming removes the joining space when the document number is blank.
-        text(65, y, QString(dates::format(movement.DocumentDate) + u' ' + movement.DocumentNumber).trimmed());
-        text(90, y, movement.Description.left(SupplierWidth));
-        text(132, y, movement.Note.left(MaterialNoteWidth));
+        cellText(55, 75, 65, y,
+                 QString(dates::format(movement.DocumentDate) + u' ' + movement.DocumentNumber).trimmed());
+        cellText(75, 105, 90, y, movement.Description.left(SupplierWidth));
+        // The note column ends at the table's right edge, which differs between the registers.
+        cellText(105, m_leftE + m_rightE, 132, y, movement.Note.left(MaterialNoteWidth));
     }
 
     // The separator under the line just printed.
